The fake service's background thread gives up on some socket waits too early and never on others. A signal that interrupts a read, a send or the wait for a connection is taken for a failure or a closed peer. A connection that is queued just before finish can be skipped, so its record is missing. A read or send whose peer goes quiet without closing blocks for ever, and finish hangs with it. Interrupted calls should carry on, a connection queued before finish should be served, and a stalled read or send should give up after 30 s, like waitForRelease.

The service runs scripts on its own thread, and the test relies on that thread to be in the right place when finish joins it. Three kinds of wait happen there: waiting for a connection, waiting for bytes to arrive, and waiting for room to send. Each of them can end at the wrong moment, and the result is either a test that fails for a reason unrelated to the client, or a test that never ends.

The first cause is signals. In readExactly, any recv result of zero or less breaks the loop, so -1 with errno EINTR looks the same as a peer that closed. The send loop returns on the same condition and drops the rest of the bytes. In run, poll returns -1 when a signal handler runs, which ends the waiting loop because ready is no longer 0, and the following check makes the whole thread return. No later script then runs. For poll this happens even if the handler was installed with SA_RESTART.

Take readExactly(24) on a connection where nothing has arrived yet. If a handler without SA_RESTART interrupts recv, got is -1, the loop breaks and the script receives an empty string, although the peer sends its 24 bytes a moment later. With the new lines, the EINTR result leads to another recv, that one reports EAGAIN, the code waits for POLLIN, and the script receives all 24 bytes.

The second cause is a small race in run. The loop polls for 100 ms and then looks at stopping_. If poll times out, then a client connects and sends its bytes, and then the test calls finish, the thread sees ready equal to 0 and stopping_ set, and returns. The connection is sitting in the queue, but its script never runs. This contradicts the comment above the loop, which says that every connection the test made is already queued and that the thread stops only when none is waiting.

The consequence is unpleasant, because tests take the first record straight out of what finish returns, with an index of 0. If that connection is skipped, there is no element 0. Most clients wait for a reply, and so keep the test from reaching finish too soon, but a client that sends and goes away does not have that protection.

The cure for the race is to look at the queue once more after stopping_ has been seen. Whatever was queued before the flag was set is then visible to that last look. I considered reading the flag before each poll instead, which is also correct, but then a flag that is set during one step costs another full step before the thread ends. A final poll with a zero timeout adds practically no delay. I keep the ordinary 100 ms step first, so a connection that arrives during that step is still accepted even if stopping_ is already set.

The third cause is the missing limit on reads and sends. recv is called with flags 0, so it blocks until bytes, a close or an error arrive. If a script asks for more than the client sends, and the client keeps its socket open while the test calls finish, neither side moves: the script waits for the client, and finish waits for the script. Releasing the promise does not help, because the script is not waiting on it. A send that fills the socket buffers while the client does not read is stuck in the same way.

I want the same bound here that waitForRelease already has, which is 30 s. A shared constant, kScriptWait, keeps the two from drifting apart. The limit applies to one wait and not to a whole read, so a client that sends a large body slowly gets a fresh 30 s each time some bytes arrive. Only a peer that is silent for the full period is given up.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket would be shorter, but an interrupted call would then restart with the full timeout, and run would still need its own handling for poll. One helper, pollUntil, measures the remaining time against a steady clock, so signals neither end a wait nor extend it. The connection wait and the byte transfers both use it.

Send needs more care than recv. Polling for POLLOUT and then calling a blocking send is not enough, because a blocking send on a stream socket may wait until the whole remainder has been queued. With MSG_DONTWAIT the call takes what fits and returns that count, and the existing loop advances done and goes on. I use MSG_DONTWAIT for recv as well, so both directions go through transferBytes and no call blocks outside poll.

The order inside transferBytes matters: it tries the call first and polls only on EAGAIN. A script may call closeWithReset, which probably leaves the descriptor at -1, and poll ignores negative descriptors and simply waits out its timeout. Because the call comes first, recv on -1 fails at once with EBADF and the helper returns -1, so such a read still ends immediately instead of after 30 s. It also means that data which is already waiting costs no extra poll.

A read that gives up returns what it has, exactly as it does when the peer closes, and that part still goes into the record. I do not throw from there, since an exception leaving a script on the background thread would end the whole test program. A short result makes the test's own checks fail with the bytes at hand, which is more useful. The comments on readExactly and send, and the description at the top, have to mention the limit, because they now name only a close or an error as the reason for stopping.

In run, the wait becomes one call to waitForConnection, which still gives up after about 10 s and still returns false on a real poll error. accept gets a retry on EINTR, so an interruption between the wait and the accept does not lose the connection. I also include algorithm, cerrno and chrono directly, since the code uses std::min, errno and the clocks.

A test should pin down three things. A client that connects, sends a few bytes and closes immediately before finish must always have its record. A script that reads 24 bytes must still get them when a handled signal hits the service thread before they arrive. A script that asks for more bytes than an open, quiet client sends must let finish return after about 30 s with the bytes that did arrive; that last case is slow, so it probably belongs outside the regular run.

@@ -3,8 +3,9 @@
  * connection it accepts, in order. Frames are a 24-byte header of six little-endian 32-bit words
  * followed by a body. FakeConnection reads and sends frames and records every byte it receives;
  * after each script the service keeps that record. A script that calls waitForRelease blocks until
- * the test calls release or finish, or until 30 s pass. finish, which the destructor also calls,
- * stops the thread, joins it and returns the records.
+ * the test calls release or finish, or until 30 s pass. A read or a send that makes no progress for
+ * 30 s gives up too, so a peer that goes quiet without closing cannot block it for ever. finish,
+ * which the destructor also calls, stops the thread, joins it and returns the records.
  */
 #include "FakeService.h"
 
@@ -14,10 +15,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a script stays in one wait: for the release, for bytes to arrive or for room to send.
+constexpr std::chrono::seconds kScriptWait(30);
+
+// The longest the service waits for the next connection, and the step in which it does so; between
+// two steps it checks whether it should stop.
+constexpr std::chrono::seconds kConnectionWait(10);
+constexpr std::chrono::milliseconds kConnectionStep(100);
 
 // Least significant byte first: for example 7099 is 0x1BBB and goes out as BB 1B 00 00.
 void putU32(std::string &out, uint32_t v)
@@ -53,6 +67,56 @@
     return fd;
 }
 
+// Waits until fd is ready for `events` or has an error to report, but not past the deadline. Returns
+// what poll returns: above 0 when ready, 0 when the time is up, below 0 on an error. A signal that
+// interrupts poll neither ends the wait nor makes it longer.
+int pollUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Repeats `call`, a non-blocking recv or send on fd, until it moves bytes, sees the peer close or
+// fails. Returns the result of the call, or -1 when fd is not ready within kScriptWait.
+template <typename Call>
+ssize_t transferBytes(int fd, short events, Call call)
+{
+    const auto deadline = Clock::now() + kScriptWait;
+    for (;;) {
+        // The call comes before the wait because poll ignores a descriptor of -1 and would sit out
+        // the whole time, while the call fails on it at once.
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return moved;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || pollUntil(fd, events, deadline) <= 0)
+            return -1;
+    }
+}
+
+// True when a connection is queued on listenFd. False on an error, when none comes within
+// kConnectionWait, or when `stopping` is set and nothing is queued.
+bool waitForConnection(int listenFd, const std::atomic<bool> &stopping)
+{
+    const auto giveUp = Clock::now() + kConnectionWait;
+    int ready = 0;
+    do {
+        ready = pollUntil(listenFd, POLLIN, Clock::now() + kConnectionStep);
+    } while (ready == 0 && !stopping && Clock::now() < giveUp);
+    // Once the test has finished its calls, every connection it made is already queued. One of them
+    // may have come between the last poll and the check of `stopping`, so look once more.
+    if (ready == 0)
+        ready = pollUntil(listenFd, POLLIN, Clock::now());
+    return ready > 0;
+}
+
 } // namespace
 
 // The first two words are fixed values, and readFrame reads them back as magic and version. The
@@ -77,14 +141,16 @@
     return encodeFrame(kind, status, 1, static_cast<uint32_t>(body.size()), body);
 }
 
-// Stops early when the peer closes or an error occurs, so the result can be shorter than n.
-// Whatever arrived is also added to the connection's record.
+// Stops early when the peer closes, an error occurs or nothing arrives for kScriptWait, so the
+// result can be shorter than n. Whatever arrived is also added to the connection's record.
 std::string FakeConnection::readExactly(size_t n)
 {
     std::string out;
     char buffer[65536];
     while (out.size() < n) {
-        ssize_t got = recv(fd_, buffer, std::min(sizeof buffer, n - out.size()), 0);
+        const size_t wanted = std::min(sizeof buffer, n - out.size());
+        const ssize_t got = transferBytes(
+            fd_, POLLIN, [&] { return recv(fd_, buffer, wanted, MSG_DONTWAIT); });
         if (got <= 0)
             break;
         out.append(buffer, static_cast<size_t>(got));
@@ -114,9 +180,13 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, and on any
-        // error the rest is dropped without a word.
-        ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, and
+        // MSG_DONTWAIT makes the call take only what fits now instead of blocking for the rest. On
+        // any error, or when there is no room for kScriptWait, the rest is dropped without a word.
+        const ssize_t sent = transferBytes(fd_, POLLOUT, [&] {
+            return ::send(fd_, bytes.data() + done, bytes.size() - done,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (sent <= 0)
             return;
         done += static_cast<size_t>(sent);
@@ -140,8 +210,8 @@
 
 void FakeConnection::waitForRelease()
 {
-    // Blocks until release or finish sets the shared promise, or until 30 s pass.
-    service_.released_.wait_for(std::chrono::seconds(30));
+    // Blocks until release or finish sets the shared promise, or until kScriptWait has passed.
+    service_.released_.wait_for(kScriptWait);
 }
 
 // The shared future is made before the thread starts, so scripts can wait on it from the first
@@ -188,20 +258,13 @@
 void FakeService::run(std::vector<Script> scripts)
 {
     for (auto &script : scripts) {
-        // Once the test has finished its calls, every connection it made is
-        // already queued; so stop as soon as none is waiting.
-        pollfd entry{listenFd_, POLLIN, 0};
-        int ready = 0;
-        // Each connection is waited for in 100 ms steps, up to 10 s in all, and the wait ends at
-        // once when stopping is set and nothing is queued.
-        for (int waited = 0; ready == 0 && waited < 100; ++waited) {
-            ready = poll(&entry, 1, 100);
-            if (ready == 0 && stopping_)
-                return;
-        }
-        if (ready <= 0)
+        if (!waitForConnection(listenFd_, stopping_))
             return;
-        int fd = accept(listenFd_, nullptr, nullptr);
+        // A signal here must not cost the script its connection, which is still queued.
+        int fd = -1;
+        do {
+            fd = accept(listenFd_, nullptr, nullptr);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0)
             return;
         ++accepted_;
